When a signal ends a git run, the app should clear the lock files that run left behind. Today it recognises a ref lock only on one local branch and one remote-tracking branch, and it looks only in the folder's own git directory. A lock on another ref survives, and so does a ref, packed-refs or config lock in the directory that linked working trees share. The next step can then fail over a lock that nobody holds. Clear those leftovers too, and keep sparing locks that existed before the run and the index and HEAD locks of other working trees.

The clean-up in `run` rests on `presentLocks`, which checks the eight names in `gitLocks` under one directory. It is called once before git starts and again after a run whose `signal` is not 0, and whatever is new in the second listing is deleted. The scheme is sound, but it can only delete what the listing finds. The comment above `presentLocks` says as much: a lock on any ref that is not in the list is neither seen nor removed.

Two separate gaps follow from that. The first is the names: of all refs, only `refs/heads/main.lock` and the `main` branch of one remote are listed, while git locks whichever ref it updates. The second is the place. In a linked working tree, the folder's git directory holds that tree's index and HEAD, but branches, packed refs and configuration live in the repository's shared directory. There `packed-refs.lock`, `config.lock` and even the lock on `main` are looked for in the wrong directory.

A concrete case shows the first gap. Suppose git is killed with signal 9 while it holds `.git/refs/heads/drafts.lock`. At present both listings are empty, because that name is not in `gitLocks`, so the loop has nothing to delete and the file stays. With the new listing, `before` is still empty, the second listing contains the full path of `drafts.lock`, and `QFile::remove` deletes it.

For the second gap, take a folder whose git directory is `/repo/.git/worktrees/site` and whose shared directory is `/repo/.git`. A killed git leaves `/repo/.git/refs/heads/main.lock`. The present code tests `/repo/.git/worktrees/site/refs/heads/main.lock`, which does not exist, and leaves the real lock alone. The new code also searches `/repo/.git/refs`, finds the file and removes it. `FolderRules` already offers `commonDirectory` for exactly this lookup, and it gives the git directory itself for an ordinary folder, so I do not need to parse anything here.

I prefer searching `refs` to adding more names to the list, since branch and remote names are open-ended and any list would be wrong again for the next one. The search is safe because git refuses a ref name that ends in `.lock`, so a file with that ending under `refs` is a lock and not a branch. Git's rule is case-sensitive, however, and a branch called `notes.LOCK` is legal. `QDirIterator` matches its name filters without regard to case unless told otherwise, so `QDir::CaseSensitive` is essential: without it, a branch file created during a killed run could be deleted as if it were a lock. Hidden files need no special filter, because git also refuses ref components that begin with a dot.

For the files outside `refs` I keep fixed names and do not search for every `.lock`. Those names are few and stable, and a wider pattern could pick up files whose owner I cannot judge, such as the lock of a background maintenance process. I do split the list, though. `index.lock`, `HEAD.lock`, `ORIG_HEAD.lock` and `MERGE_HEAD.lock` are looked for only in the folder's own git directory, while `packed-refs.lock` and `config.lock` are looked for in the shared one. If I checked all the names in both places, a killed run in a linked tree could delete an `index.lock` that the main working tree has just taken, and a run in the linked tree has no business with that file.

Refs need both directories, because git keeps a few per-tree refs, such as those of a bisect, under the linked tree's own git directory. When the two directories are equal, a single search is enough, so `presentLocks` skips the second. If the two paths ever name the same directory in different spellings, a lock merely appears twice in the listing. The second `QFile::remove` then fails harmlessly, since its result is ignored, as it is now.

The listing has to return full paths now, because a relative name no longer says which directory it belongs to. Comparing the two listings still works as long as both start from the same directory strings, so I read the git directory and the shared directory once, before the run, and use them for both calls. The price is a walk through `refs` before each run and another after a killed one, which is probably small beside starting a git process.

Some limits stay as they are. A run stopped at its time limit has signal 0, so its locks stay, as the comment above the condition says. A lock that another program takes while our run is going still cannot be told apart from ours if a signal ends that run. That weakness exists today for the listed names, and it now extends to other refs and to the shared directory. I accept it, because it requires a kill and a concurrent git at the same moment, whereas a leftover lock blocks later steps until somebody deletes it by hand.

A test should use a stand-in git executable that creates lock files and then kills itself. It should pin down that a lock on a nested branch such as `refs/heads/team/drafts.lock` disappears, that the same file survives when it existed before the run, and that it survives when git exits normally. With a linked working tree, a new `packed-refs.lock` in the shared directory should go, while a new `index.lock` there should stay. One more case should create `refs/heads/notes.LOCK` during a killed run and check that it is still there.

@@ -1,7 +1,8 @@
 /*
  * Wraps Git::run so that a run ended by a signal leaves no lock files of its own, and turns git's
- * failures over a lock into one message. run lists which of a fixed set of lock files exist before
- * the run, and removes only those that appeared since, only when a signal ended it. lockInTheWay
+ * failures over a lock into one message. run lists the lock files that exist before the run (a fixed
+ * set of names, and any lock on a ref) in the folder's git directory and in the one its working trees
+ * share, and removes only those that appeared since, only when a signal ended it. lockInTheWay
  * and indexLockInTheWay read the error bytes the run captured, for a lock git named or for the
  * index lock still on disk.
  */
@@ -9,26 +10,52 @@
 
 #include "FolderRules.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-// The lock files a git run may take in the folder's git directory.
-const QStringList gitLocks{QStringLiteral("index.lock"),       QStringLiteral("HEAD.lock"),
-                           QStringLiteral("ORIG_HEAD.lock"),   QStringLiteral("MERGE_HEAD.lock"),
-                           QStringLiteral("refs/heads/main.lock"), QStringLiteral("refs/remotes/orrinvale/main.lock"),
-                           QStringLiteral("packed-refs.lock"), QStringLiteral("config.lock")};
+// The lock files, other than those on refs, that a git run may take in the folder's own git directory.
+const QStringList treeLocks{QStringLiteral("index.lock"), QStringLiteral("HEAD.lock"),
+                            QStringLiteral("ORIG_HEAD.lock"), QStringLiteral("MERGE_HEAD.lock")};
 
-// Only the listed names are looked at; a lock on any other ref is neither seen nor removed.
-QStringList presentLocks(const QString &gitDirectory)
+// Likewise in the git directory that the folder's working trees share.
+const QStringList sharedLocks{QStringLiteral("packed-refs.lock"), QStringLiteral("config.lock")};
+
+// The full paths of those of `names` that exist in `directory`.
+QStringList namedLocks(const QString &directory, const QStringList &names)
 {
     QStringList present;
-    for (const QString &lock : gitLocks) {
-        if (QFileInfo(gitDirectory + u'/' + lock).exists())
+    for (const QString &name : names) {
+        const QString lock = directory + u'/' + name;
+        if (QFileInfo(lock).exists())
             present << lock;
     }
+    return present;
+}
+
+// The full paths of the locks on refs in `directory`, at any depth. git allows no ref name that ends
+// in ".lock", so such a file is never a ref; it does allow ".LOCK", hence the case-sensitive match.
+QStringList refLocks(const QString &directory)
+{
+    QStringList present;
+    QDirIterator locks(directory + QStringLiteral("/refs"), {QStringLiteral("*.lock")},
+                       QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (locks.hasNext())
+        present << locks.next();
+    return present;
+}
+
+// The index and HEAD locks in a shared directory belong to another working tree, so they are not
+// looked at there. The two directories are the same unless the folder is a linked working tree.
+QStringList presentLocks(const QString &gitDirectory, const QString &commonDirectory)
+{
+    QStringList present = namedLocks(gitDirectory, treeLocks);
+    present << namedLocks(commonDirectory, sharedLocks) << refLocks(gitDirectory);
+    if (commonDirectory != gitDirectory)
+        present << refLocks(commonDirectory);
     return present;
 }
 
@@ -39,16 +66,18 @@
 QCoro::Task<Git::RunResult> run(QString folder, QStringList arguments, std::optional<PlatformConfig> config,
                                 std::optional<Identity> identity, QByteArray input)
 {
+    // Both are read once, so that the listings before and after the run compare the same paths.
     const QString gitDirectory = FolderRules::gitDirectory(folder);
+    const QString commonDirectory = FolderRules::commonDirectory(folder);
     // Locks already there belong to something else and are never removed.
-    const QStringList before = presentLocks(gitDirectory);
+    const QStringList before = presentLocks(gitDirectory, commonDirectory);
     Git::RunResult result =
         co_await Git::run(std::move(arguments), folder, std::move(config), std::move(identity), std::move(input));
     // A run stopped at its time limit has signal 0, so its locks stay.
     if (result.signal != 0) {
-        for (const QString &lock : presentLocks(gitDirectory)) {
+        for (const QString &lock : presentLocks(gitDirectory, commonDirectory)) {
             if (!before.contains(lock))
-                QFile::remove(gitDirectory + u'/' + lock);
+                QFile::remove(lock);
         }
     }
     co_return result;
